Taking an issue into an issue return can leave the document half changed. If the issue's lines cannot be read, or the issue has no lines, the header already shows that issue's department, recipient and handler, although no goods came with them. A user can then save a return that names the wrong department and people. The cursor also jumps to the first line when nothing was taken, for example for an unknown issue number. The header and the cursor should change only when lines of the issue have actually been copied. A successful take should end as it does today.

`takeIssue` reads the issue's six header columns from `CKD_ZB`, writes them into the model with `setHeaderValue`, and only then calls `IssueReference::takeLines`. All of this runs inside `guarded`, which reports a database failure instead of letting it escape. After the guarded block, the function calls `refreshHeader` and, if the document has any lines, moves the grid to row 0, whatever happened inside the block.

The cause of the half-changed document is that order. The step that can still fail comes after the header has been overwritten, and nothing puts the old header values back. The unconditional `refreshHeader` then shows the new department and people in the editors, so the header looks like the result of a successful take. The same happens when `takeLines` copies nothing. The header row and the lines are read separately, so an issue deleted between the two reads would also end up there, and so would an issue stored without lines.

Suppose a return has `BMBM` "01" and three lines, and the chosen issue has `BMBM` "03". If `takeLines` throws, the present code leaves `BMBM` at "03" above the three old lines, and a later save would book those goods against department "03". With the lines taken first, the exception leaves the guarded block before any `setHeaderValue` call, so `BMBM` is still "01". If `takeLines` returns 0, the block returns at the same point and the result is also "01".

The cursor problem has a different trigger. For an unknown issue number the block returns early and changes nothing, but the code after it still runs. In a document with five lines and the cursor on row 3, `lineCount()` is 5, so the grid jumps to row 0 although nothing was taken. I want the function to stop there, which leaves the cursor on row 3. Skipping `refreshHeader` in that case is safe, because this function has not written any header value that the editors would need to show.

One alternative is to keep the order, remember the six old values and write them back in a catch block. That needs a second loop over the fields and a rethrow so that `guarded` can still report the error, and the case of an issue without lines would need the same restoring code. Copying the lines first needs none of this, because there is nothing to undo. The count that `takeLines` returns already tells me whether the issue contributed anything, so I do not need another query to find out.

The code after the block also has to know whether the take succeeded. The result of `guarded` is not enough, because it probably only separates a failure from a normal end, and an early return for an unknown number is a normal end. A local flag that is set as the last step of the block covers an exception, an unknown number and an issue without lines in one test. Once the flag is set, at least one line has been copied, so the `lineCount()` condition in front of `setCurrentCell` is no longer needed.

The new order relies on `takeLines` not needing the department or the people in the header. Its declared job is to copy the issue's lines with their quantities, prices and amounts as they stand, so this very probably holds. I also expect it to read all the rows before it writes the first one. That should be checked, because a failure halfway through the copying would still leave some copied lines behind, as it does today. The comment at the top of the file should state the new rule, and the comment saying that the refresh runs even after an early return has to go, because it would be false.

Tests should pin down four cases. A normal take must fill the six header fields, copy the lines and put the cursor on `SPBM` of row 0. An unknown number must leave the header, the lines and the current row alone. An issue with a header row but no lines must leave the header and the current row alone. A failing read of the lines, for instance with the line table made unavailable, must leave the six header values as they were before the call.

@@ -2,9 +2,10 @@
  * Builds the issue return's document kind once, registers it with the menu, the kind registry and
  * the document opener, and builds its window on DocumentWindow. The window adds a reference tool:
  * while the document is editable, the user chooses an issue, and that issue's department,
- * recipient and handler go into the header and its lines into the document. A new line's price is
- * looked up in the header warehouse's stock, with the price DocumentWindow would give as the
- * fallback.
+ * recipient and handler go into the header and its lines into the document. The header changes only
+ * once lines of the issue have been copied, so it never names an issue that brought no goods.
+ * A new line's price is looked up in the header warehouse's stock, with the price DocumentWindow
+ * would give as the fallback.
  */
 #include "documents/kinds/TFormLY_TKD.h"
 
@@ -77,20 +78,28 @@
 {
     // takeIssue is a public slot that can be called directly, so it repeats the editability check.
     if (!isEditable()) return;
+    // Set as the last step of the guarded block: a failure, an unknown number and an issue without
+    // lines all leave it false.
+    bool taken = false;
     guarded([&] {
         const auto issue = db().firstRow(QStringLiteral("select BMBM,BMMC,JSRBM,JSRMC,JBRBM,JBRMC from CKD_ZB where ID=?"),
                                          {issueNo});
         // An unknown issue number leaves both the header and the lines untouched.
         if (!issue) return;
+        // The lines come before the header: when reading them fails, or the issue has none, the
+        // header still names the department and the people it named before.
+        if (IssueReference::takeLines(model(), issueNo) == 0) return;
         // Code and name fields are copied in pairs, so a code never shows beside another code's
         // name.
         for (const char *field : {"BMBM", "BMMC", "JSRBM", "JSRMC", "JBRBM", "JBRMC"})
             model().setHeaderValue(QString::fromLatin1(field), issue->value(QString::fromLatin1(field)));
-        IssueReference::takeLines(model(), issueNo);
+        taken = true;
     });
-    // Runs even when the guarded block returned early.
+    // Nothing taken: the header needs no refresh, and the cursor stays on the user's line.
+    if (!taken) return;
     refreshHeader();
-    if (model().lineCount() > 0) grid()->setCurrentCell(0, QStringLiteral("SPBM"));
+    // At least one line has been copied, so there is a first line to go to.
+    grid()->setCurrentCell(0, QStringLiteral("SPBM"));
 }
 
 // Entered before a warehouse is chosen, a goods keeps its reference price.
